The recording signal manager used by our tests departs from the hand-over contract in two ways. Records it adopts after being handed over stay with it, so when a client is re-initialised twice, a late signal from the first manager gets stuck in the second. Also, a signal processed on another thread during the hand-over can reach the successor before the older pending records. Late adopted records should reach the successor while it is alive and stay put once it is gone, and signals processed during a hand-over should arrive after the older records.

The recorder stands in for the real engine, so it should follow the contract that `SignalManageable` states for `handOver`: every pending record goes to the successor, and any record still built afterwards is passed on. The recorder does this for signals that arrive through `processSignal`. It does not do it for records that arrive through `adoptPendingSignals`, which appends to `m_pending` whether or not a successor exists. The comment at the top even says that records adopted later stay here.

This matters as soon as there are three managers. Suppose the first has handed over to the second, and the second to the third. The first then processes "App.Opened". It locks its weak pointer, gets the second manager and calls `adoptPendingSignals` on it. Today the second puts the record in its own `m_pending`, and the third never receives it. A test that looks at the newest manager would conclude that the signal is lost, although the fault is in the test double.

The second weakness is a matter of order. `handOver` sets `m_successor` under the mutex, releases the mutex and only then delivers the old records. In that gap another thread can run `processSignal`, find the successor and deliver its own record first. With a pending record "A" and a concurrent signal "B", the successor can end up with B, A. The order wanted is A, B.

Holding the mutex while calling the successor would close the gap, but the present code avoids that on purpose: the successor takes its own lock inside the call, and the comment in `processSignal` explains why the pointer is used outside the lock. I keep that rule. Instead, `handOver` delays publishing the successor. It takes the pending records, clears `m_successor`, sets `m_handedOver` and delivers without the lock. Then it takes whatever has been queued meanwhile and delivers that too, and it stores the successor only when it finds the queue empty while holding the mutex.

During that phase `processSignal` must not merely record the signal, or the forwarded copy would be lost. It therefore needs to tell two states apart in which `lock()` returns null: the hand-over is still running, or the successor has been destroyed. I would rather not add a member for this, because the existing ones already carry the information. A `weak_ptr` that has been reset is empty, while one whose target has died is expired but still owns a control block. Comparing with an empty `weak_ptr` through `owner_before` in both directions separates the two, and a small local helper gives that check a name.

With that check, a signal processed during the hand-over is queued in `m_pending`, and the delivery loop sends it on after the older records. In the A and B example, the loop first delivers A, then finds B in the queue and delivers it, then finds nothing and publishes the successor. If the successor has died, `processSignal` still keeps only its local entry in `m_processed`, as it does today. To make the record available in both branches, I build it before taking the lock. That costs one small copy even before any hand-over, which is harmless in a test double.

`adoptPendingSignals` becomes simpler to reason about. It locks the weak pointer under the mutex. If that gives a live successor, the records go straight to it outside the lock; otherwise they are appended to `m_pending`. The second case covers a manager that was never handed over, one whose hand-over is still running, and one whose successor is gone. In the example with three managers, the second now passes "App.Opened" on, so the third holds one pending record and the second holds none.

A second call of `handOver` on the same manager also needs thought. Clearing `m_successor` at the start means that signals arriving during the new hand-over are queued for the new successor and do not go to the previous one. Records kept because an earlier successor died are still in `m_pending`, so they move as well. The first delivery happens even when there are no records, because the successor is called with an empty vector today and I see no reason to change that.

There are two limits. The loop ends only when no record arrived during the last delivery, so a thread that never stops producing could keep it going; tests produce a finite number of signals, so I accept this. The other is that a successor must not lead back to the same manager. Once adopted records are passed on, such a ring would forward them for ever, whereas today they simply settle. The factory builds a new manager each time, so a ring should not arise in practice, but the file comment should state the condition.

On the code side, `std::exchange` takes the queue and leaves an empty vector in one step, which makes the explicit `clear()` and its comment about moved-from vectors unnecessary. It needs `<utility>`. The file comment has to change too, since its last sentence would become false. No signature changes, so the existing tests that read `processed()`, `names()` and `wasHandedOver()` compile as before, and `m_processed` is still filled first on every call.

A test should pin down the chain of three managers, and also the case where the successor has been destroyed and a late adopted record stays in `pending()`. The order can be tested without threads: a stub successor calls `processSignal` on the predecessor from inside its first `adoptPendingSignals`, before it stores the records it was given. Under the present code that stub ends with B, A. With the delayed publication it ends with A, B.

@@ -2,11 +2,26 @@
  * Records what a signal manager is asked to do and forwards work once it is handed over. Before
  * handOver, processSignal only records. Afterwards, each processed signal is also turned into a
  * post body and given to the successor through adoptPendingSignals. handOver moves the records
- * held so far to the successor. Records adopted later stay here.
+ * held so far to the successor, ahead of signals processed meanwhile. Records adopted later are
+ * passed on as well while the successor is alive; once it is gone, they stay here. A successor
+ * must not lead back to the same manager, or records would be passed round for ever.
  */
 #include "RecordingSignalManager.h"
 
+#include <utility>
+
 namespace vorn::tally::test {
+
+namespace {
+
+// Whether the pointer has no target at all. A pointer whose target was destroyed is expired but
+// not empty, so it does not count.
+bool isUnassigned(const std::weak_ptr<SignalManageable>& pointer) {
+    const std::weak_ptr<SignalManageable> empty;
+    return !pointer.owner_before(empty) && !empty.owner_before(pointer);
+}
+
+}  // namespace
 
 void RecordingSignalManager::processSignal(
     const std::string& signalName,
@@ -14,6 +29,12 @@
     std::optional<double> floatValue,
     const std::optional<std::string>& customUserID,
     const std::shared_ptr<TallyConfiguration>& configuration) {
+    // Only the name, parameters and float value carry over; customUserID and configuration stay
+    // in the local record only.
+    SignalPostBody record;
+    record.type = signalName;
+    record.payload = parameters;
+    record.floatValue = floatValue;
     std::shared_ptr<SignalManageable> successor;
     {
         std::lock_guard lock(m_mutex);
@@ -21,14 +42,12 @@
         // The weak pointer is locked under the mutex and used outside it. This keeps the successor
         // alive for the call without holding this lock while the successor takes its own.
         successor = m_successor.lock();
+        if (m_handedOver && isUnassigned(m_successor)) {
+            // handOver is still delivering older records and sends this one on after them.
+            m_pending.push_back(record);
+        }
     }
     if (successor) {
-        SignalPostBody record;
-        record.type = signalName;
-        record.payload = parameters;
-        record.floatValue = floatValue;
-        // Only the name, parameters and float value carry over; customUserID and configuration
-        // stay in the local record only.
         successor->adoptPendingSignals({record});
     }
 }
@@ -37,21 +56,40 @@
     std::vector<SignalPostBody> records;
     {
         std::lock_guard lock(m_mutex);
-        records = std::move(m_pending);
-        // A moved-from vector is valid but unspecified, so it is cleared explicitly before new
-        // adoptions arrive.
-        m_pending.clear();
-        m_successor = successor;
+        records = std::exchange(m_pending, {});
+        // While the successor is unset, arriving records are queued in m_pending, so they cannot
+        // overtake the ones taken here.
+        m_successor.reset();
         m_handedOver = true;
     }
-    // Called outside the lock, like processSignal's forwarding.
-    successor->adoptPendingSignals(std::move(records));
+    bool delivering = true;
+    while (delivering) {
+        // Called outside the lock, like processSignal's forwarding.
+        successor->adoptPendingSignals(std::move(records));
+        std::lock_guard lock(m_mutex);
+        records = std::exchange(m_pending, {});
+        delivering = !records.empty();
+        if (!delivering) {
+            // Nothing older is left, so later records can go to the successor directly.
+            m_successor = successor;
+        }
+    }
 }
 
 void RecordingSignalManager::adoptPendingSignals(std::vector<SignalPostBody> records) {
-    std::lock_guard lock(m_mutex);
-    for (auto& record : records) {
-        m_pending.push_back(std::move(record));
+    std::shared_ptr<SignalManageable> successor;
+    {
+        std::lock_guard lock(m_mutex);
+        successor = m_successor.lock();
+        if (!successor) {
+            // Not handed over, still handing over, or the successor is gone: hold them here.
+            for (auto& record : records) {
+                m_pending.push_back(std::move(record));
+            }
+        }
+    }
+    if (successor) {
+        successor->adoptPendingSignals(std::move(records));
     }
 }
 
